When MoveLinhasSelecionadas runs with `copia` and fails partway, for instance because the target refuses a row, the copies already posted stay in the target while the source keeps all its rows. Repeating the move then duplicates them, and the refused row is left open for insertion. A failed copy or source deletion should leave the target with the rows and current row it had, and the same error should still reach the caller. An edit already open in the target beforehand must not be cancelled. The target may announce its new rows only after the source deletion.

With `copia`, the present code opens a RowSet::Lote on the target and then runs Append, DefineValor and Post for each marked row. Only after that loop does it call ExcluiLinhas on the source. Nothing handles an exception in between. The Lote gathers notices and ordering into one step, but it is not a transaction: when it ends, whatever was posted inside it stays in the target.

Post can fail for ordinary reasons. A row set may have an AntesDeGravar function, which checks a row and throws to refuse it. Suppose the target holds ten rows, the user marks source rows 4, 7 and 9, and the target refuses the values of row 9. Today the target ends with twelve posted rows plus a third new row, probably still open in the Insercao state, and the source still holds 4, 7 and 9. If the user corrects row 9 and repeats the move, rows 4 and 7 are copied a second time.

With the new code, the same input first records a total of ten rows and the target's current row. When the third Post throws, the catch block cancels the open row and reads LinhasSemFiltro again, which now gives twelve rows. It deletes the two rows past the first ten, goes back to the recorded row and rethrows. The source has not been touched, and since clearSelection comes after the throwing code, the marks are still there for a second attempt.

I considered checking every row before appending any, as the code already does for field names. That works for names because they depend only on the two field lists. A row check, however, runs against the row being posted, with its defaults and copied values in place, so it cannot be asked in advance without posting. Undoing the copies is the only approach that covers any refusal.

To find the copies, the obvious choice is to note alvo->Linha() for each row, but that is fragile. A row hidden by the target's filter leaves the view as soon as it is posted, so after Post the current row may be another one. Also, an AposGravar function could throw when the row is already stored, before I had noted it. LinhasSemFiltro avoids both problems: it lists the rows that are not deleted, whatever the filter shows, in the order they were read or added, so everything past the old total is a copy. The cost is one extra pass over the target's rows per copying move, which I expect to be small next to rebuilding the grid.

The source deletion belongs inside the same try block. If ExcluiLinhas refuses, probably because the source has a row being edited, the copies would otherwise stay in the target while the originals stay in the source, which is the same duplication. This relies on ExcluiLinhas refusing before it removes any row, which is likely for a function that works in one pass but still has to be checked. Without `copia` there is nothing to take back, so that case keeps the plain deletion in an else branch.

Two target states need care. If the target already had an edit open before the move, Append probably refuses, and cancelling at that point would discard what the user was typing, so Restaura does nothing in that case. If the very first copy is refused, Cancel alone is enough, and Restaura returns before calling ExcluiLinhas with an empty list. When the target had no current row, Linha gives -1 and there is no row to go back to.

I use an explicit catch block rather than a destructor that undoes the copy. Cancel and ExcluiLinhas can themselves throw, and a throw from a destructor during unwinding would end the program. The catch block runs while the Lote is still alive, so the appended rows and their removal reach the target's grid as one change. One visible consequence on success is that the source deletion now also happens inside the target's batch, so the target's notices go out after the source rows are gone. I see no reason for anyone to depend on the earlier order, and the target's grid is still rebuilt once.

A test should give the target an AntesDeGravar that refuses the last of three marked rows, then check that ErroQev reaches the caller, that both sets have their original row counts and that the target is back in Consulta on its former row. It should also check that ChangeCount is unchanged, since a row inserted and then deleted should leave no pending statement. Repeating the move with the check lifted should add exactly three rows. A second case should use a target filter that hides the copies, because that is where tracking the current row would go wrong.

@@ -2,7 +2,8 @@
  * Finds the rows a user marked in a grid and moves them between the row sets of two grids.
  * LinhasMarcadas maps selected view positions to physical rows through LinhaNaPosicao.
  * MoveLinhasSelecionadas can append copies to the target inside a RowSet::Lote, matching fields by
- * name, and then deletes the rows from the source.
+ * name, and then deletes the rows from the source. When a copy or the deletion fails, the copies
+ * already appended are taken back before the error goes on to the caller.
  */
 #include "common/MoveLinhas.h"
 
@@ -14,6 +15,35 @@
 #include "db/ModeloRowSet.h"
 
 namespace {
+// Remembers what a target row set holds before a copy, to take the copied rows back when the move
+// fails.
+class AntesDaCopia {
+public:
+    explicit AntesDaCopia(RowSet& alvo)
+        : m_alvo(alvo),
+          m_emEdicao(alvo.EmEdicao()),
+          m_linha(alvo.Linha()),
+          m_total(alvo.LinhasSemFiltro().size()) {}
+
+    void Restaura() {
+        // An edit that was already open belongs to whoever opened it and is not cancelled here.
+        if (m_emEdicao) return;
+        if (m_alvo.EmEdicao()) m_alvo.Cancel();
+        // LinhasSemFiltro lists the rows in the order they were added, so the copies are the ones
+        // past the old total, including those the target's filter hides.
+        const QVector<int> copias = m_alvo.LinhasSemFiltro().mid(m_total);
+        if (copias.isEmpty()) return;
+        m_alvo.ExcluiLinhas(copias);
+        if (m_linha >= 0) m_alvo.VaiParaLinha(m_linha);
+    }
+
+private:
+    RowSet& m_alvo;
+    const bool m_emEdicao;
+    const int m_linha;
+    const int m_total;
+};
+
 // Suspends a grid's screen updates while it lives.
 class SemAtualizacao {
 public:
@@ -74,14 +104,25 @@
             pares.push_back({c, s});
         }
         const RowSet::Lote lote(*alvo);
-        for (int linha : linhas) {
-            alvo->Append();
-            for (const auto& [c, s] : pares) alvo->DefineValor(c, fonte->ValorDaLinha(linha, s));
-            alvo->Post();
+        AntesDaCopia antes(*alvo);
+        try {
+            for (int linha : linhas) {
+                alvo->Append();
+                for (const auto& [c, s] : pares)
+                    alvo->DefineValor(c, fonte->ValorDaLinha(linha, s));
+                alvo->Post();
+            }
+            // The deletion comes after the copy because the copy reads the values from these
+            // source rows by their physical numbers.
+            fonte->ExcluiLinhas(linhas);
+        } catch (...) {
+            // The batch is still open here, so the target's grid sees the copies and their
+            // removal as one change.
+            antes.Restaura();
+            throw;
         }
+    } else {
+        fonte->ExcluiLinhas(linhas);
     }
-    // The deletion comes after the copy because the copy reads the values from these source rows
-    // by their physical numbers.
-    fonte->ExcluiLinhas(linhas);
     if (origem->selectionModel()) origem->selectionModel()->clearSelection();
 }
